Relationship lookups by type, and the list of story relationships, take attribute values exactly as the relationships text spells them. A Target written as `notes&amp;more.xml` therefore yields a part name that still contains `&amp;`, and a Type whose last slash is written `&#x2F;` matches no type. Such parts go missing from the conversion although the XML is valid. In both places, please read Type, TargetMode and Target with XML's five predefined entities and numeric character references resolved. References that name no valid character should stay as written. Lookups by Id, and the ids themselves, should keep today's spelling.

`relationshipTargetByType` and `storyRelationships` both read a Relationship tag through `tagAttribute`, which returns a view of the characters between the quotes. Nothing after that interprets the value. The suffix comparison on Type, the comparison of TargetMode with `External` and the Target that is returned or resolved all work on the raw spelling. For most packages the raw spelling and the XML value are the same, so the difference rarely matters.

The two differ as soon as a value contains a reference. An ampersand in a file name has to be written as `&amp;` in XML, so a part called `notes&more.xml` can only be named with a reference. Some writers also escape characters that do not need it, such as the slash. Plain string searches are a reasonable choice for relationships texts, but the value they find still has to be read the way XML defines it before it is used as a file name.

Take a styles relationship with the Target `styles&amp;fonts.xml`. At present `relationshipTargetByType` returns `styles&amp;fonts.xml`, so a document in `word/` asks for `word/styles&amp;fonts.xml`, while the part is stored as `word/styles&fonts.xml`. A missing part reads as empty text in this program, so the styles are probably lost without any message. With the references resolved, the function returns `styles&fonts.xml` and the name matches the stored part.

Type has the same problem with a different symptom. If a header relationship ends its Type in `&#x2F;header`, the raw value ends in `;header`, and the test for the suffix `/header` fails. `storyRelationships` then produces no entry for that header. Once the value is decoded, it ends in `/header` and the entry appears with its resolved part. TargetMode should go through the same reading, so that the three attributes these functions interpret follow one rule.

The obvious place for this would be `findTagAttribute` or `tagAttribute`, but I do not want to change either. They return `std::string_view` into the tag, and a decoded value needs storage of its own. They are also used on tags that have nothing to do with relationships, for instance to read the `rows`, `val` and `sz` attributes, and those callers should keep getting exactly the characters they get now. A small file-local function, `relationshipValue`, can sit on top of `tagAttribute` and return a decoded `std::string`, and only the two relationship readers need to call it.

Decoding inside `resolvePartName` is the other candidate, and it is worse. The link and picture code passes it targets that have already been processed, one with its backslashes replaced and the other percent-decoded. Another round of decoding there could turn a literal `&amp;` in an already decoded name into `&`. Decoding has to happen once, at the point where the attribute is read. It also has to come before resolution, because a slash written as `&#x2F;` is a path separator and must be present when the target is split into its steps.

The decoding needs two pieces. `referencedCharacter` takes the text between `&` and `;` and returns a code point for `amp`, `lt`, `gt`, `quot` and `apos`, or for a decimal or `#x` hexadecimal number. `std::from_chars` on a `std::uint32_t` suits the numbers well: it accepts no sign and no leading blank, it reports overflow, and it shows where it stopped, so `#12z` can be refused by comparing that position with the end. `decodedValue` then copies the stretches between references and writes each code point with `appendUtf8`, which gives the same UTF-8 form that converted part texts use.

Malformed input needs a deliberate answer. `appendUtf8` would turn a surrogate or a number above U+10FFFF into U+FFFD, and a zero would put a NUL byte into a file name. Neither gives a useful part name, so `referencedCharacter` returns `nullopt` for these numbers and the reference stays as it was written. The same applies to an unknown entity such as `&foo;` and to an ampersand with no semicolon after it. Such values therefore come out as they do today, which is the safest behaviour for a text that is not well-formed XML.

Scanning must also resume in the right position. For `a&b&amp;c`, the first ampersand finds the semicolon that belongs to `&amp;`, and `b&amp` is not a reference. If the scan then skipped to that semicolon, it would miss the real reference. It has to continue directly after the first ampersand, which gives `a&b&c`. After a successful reference it continues behind the semicolon and never rereads its own output, so `&amp;amp;` becomes `&amp;` and not `&`.

I leave Id alone. `relationshipTargetById` compares the Id with one its caller supplies, and the link code also builds its own index from the raw Id attribute. Decoding the id in `storyRelationships` would make it differ from the spelling used in those places. The Target that `relationshipTargetById` returns stays raw as well, because it may be a hyperlink address, and the link code probably does its own decoding; I still have to check that before anyone changes it. A comment in each function should state the choice, since the difference between the two lookups would otherwise look like an oversight.

One result does change for odd input. A package that stores a part literally under the name `a&amp;b.xml` and writes its Target the same way is found today and will not be found afterwards. That package contradicts XML, because its Target really names `a&b.xml`, so I accept this. Percent sequences such as `%20` are outside this change and pass through untouched, since they belong to the URI syntax and not to XML.

Tests should pin a lookup by type with `styles&amp;fonts.xml`, a story whose Type and Target both use `&#x2F;`, and decimal and hexadecimal forms of a character outside ASCII. They should also check that `&amp;amp;` is decoded once, that `a&b&amp;c` gives `a&b&c`, and that `&foo;`, `&#0;` and `&#xD800;` remain as written. A final check should confirm that `relationshipTargetById` still returns `&amp;` unchanged.

@@ -3,13 +3,17 @@
  * string searches rather than an XML parser. RelationshipTags cuts a relationships text into
  * Relationship tags, and findTagAttribute reads their attributes. The lookups by type or Id pick
  * one tag, and resolvePartName turns its Target into a part name relative to the package root.
+ * The lookup by type and storyRelationships resolve the character references in Type, TargetMode
+ * and Target first, so that Target="a&amp;b.xml" names the part a&b.xml.
  * documentParts combines these for the main document and its styles, numbering, theme and font
  * table, falling back to fixed word/ names. Part texts pass through partTextAsUtf8, so UTF-16
  * parts reach these searches as UTF-8.
  */
 #include "package/docxParts.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/fileio.h"
@@ -20,6 +24,56 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code point a reference names, given the text between its & and its ;. nullopt for an entity
+// other than the five XML predefines and for a number that names no character.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex) name.remove_prefix(1);
+    std::uint32_t c = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, c, hex ? 16 : 10);
+    // from_chars stops at the first character that is not a digit, so #12z is refused here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    return c;
+}
+
+// An attribute value with its references resolved once: &amp;amp; gives &amp;. What is not a valid
+// reference stays as written.
+std::string decodedValue(std::string_view value) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t amp = value.find('&');
+    while (amp != std::string_view::npos) {
+        const std::size_t semicolon = value.find(';', amp + 1);
+        if (semicolon == std::string_view::npos) break;
+        out.append(value.substr(from, amp - from));
+        if (const auto c = referencedCharacter(value.substr(amp + 1, semicolon - amp - 1))) {
+            appendUtf8(out, *c);
+            from = semicolon + 1;
+        } else {
+            // Only the & is passed over: in a&b&amp;c the semicolon belongs to the second one.
+            out += '&';
+            from = amp + 1;
+        }
+        amp = value.find('&', from);
+    }
+    out.append(value.substr(from));
+    return out;
+}
+
+// The decoded value of an attribute of a Relationship tag, empty when absent.
+std::string relationshipValue(std::string_view tag, std::string_view name) {
+    return decodedValue(tagAttribute(tag, name));
+}
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -79,15 +133,17 @@
     const std::string suffix = "/" + std::string(typeName);
     RelationshipTags tags(rels);
     for (std::string_view tag = tags.next(); !tag.empty(); tag = tags.next()) {
-        if (!endsWith(tagAttribute(tag, "Type"), suffix)) continue;
-        if (tagAttribute(tag, "TargetMode") == "External") continue;
-        return std::string(tagAttribute(tag, "Target"));
+        if (!endsWith(relationshipValue(tag, "Type"), suffix)) continue;
+        if (relationshipValue(tag, "TargetMode") == "External") continue;
+        return relationshipValue(tag, "Target");
     }
     return {};
 }
 
 std::string relationshipTargetById(std::string_view rels, std::string_view id) {
     RelationshipTags tags(rels);
+    // Unlike the lookup by type, this one compares the Id and returns the Target as the text
+    // spells them, with any references left in place.
     // A tag without an Id has no Id equal to the empty one.
     for (std::string_view tag = tags.next(); !tag.empty(); tag = tags.next())
         if (findTagAttribute(tag, "Id") == id) return textBetween(tag, "Target=\"", "\"");
@@ -158,13 +214,14 @@
     std::vector<StoryRelationship> found;
     RelationshipTags tags(rels);
     for (std::string_view tag = tags.next(); !tag.empty(); tag = tags.next()) {
-        if (tagAttribute(tag, "TargetMode") == "External") continue;
-        const std::string_view type = tagAttribute(tag, "Type");
+        if (relationshipValue(tag, "TargetMode") == "External") continue;
+        const std::string type = relationshipValue(tag, "Type");
         for (std::string_view name : kTypes) {
             if (!endsWith(type, "/" + std::string(name))) continue;
             // The break below keeps each tag to at most one entry, and a target that resolves to
             // nothing adds none.
-            std::string part = resolvePartName(sourceFolder, tagAttribute(tag, "Target"));
+            std::string part = resolvePartName(sourceFolder, relationshipValue(tag, "Target"));
+            // The Id keeps the spelling of the text, as relationshipTargetById compares it.
             if (!part.empty()) found.push_back({std::string(tagAttribute(tag, "Id")), std::string(name), std::move(part)});
             break;
         }
